Converting text to a scalar value string decodes and re-encodes every code point, even when the input is already well formed. Validation takes ASCII text one byte at a time. Child process output, URLs and percent-decoded strings all go through this code, and such input is probably mostly ASCII. Please add a fast path to both operations, so that well-formed stretches are carried over as they stand and long ASCII stretches are scanned in larger steps. Results must stay exactly the same, including where U+FFFD appears for ill-formed input and how a genuine U+FFFD is treated.

The loop in to_scalar_values() is a single statement: it decodes one code point at pos, passes it to append(), and repeats until the text ends. It has no notion of input that is already right, so a plain ASCII string pays for one decode() call and one append() call per byte, only to produce the bytes it started with. The result is correct, and the cost is pure repetition.

is_valid() is a little better, because it checks for a byte below 0x80 and steps over it without calling decode(). It still moves by one byte per iteration, though. It also holds the one piece of knowledge that to_scalar_values() lacks, namely how to tell an ill-formed sequence from a genuine U+FFFD: decode() returns kReplacementCharacter for both, so the code compares the consumed bytes with EF BF BD.

The callers make this worth doing. ChildProcesses.cpp converts captured bytes unless raw output is wanted, and that output can probably be large. UrlParser.cpp calls is_valid() on its input and also has a call to to_scalar_values(), while PercentEncoding.cpp converts whatever percent_decode() returns. In all three I expect mostly ASCII, with a few multi-byte sequences and very rarely a bad byte, so the common case is the one to speed up.

Both functions really ask the same question: where is the next ill-formed sequence? I therefore turn the loop of is_valid() into a file-local helper, next_ill_formed(), which returns the beginning and the end of that sequence, or text.size() for both when the rest is well formed. is_valid() then only checks that the beginning equals text.size(). to_scalar_values() copies everything before the sequence in one go, appends one U+FFFD, and continues from its end. The comparison with EF BF BD stays in one place and serves both.

Copying a well-formed run is safe because a scalar value has exactly one well-formed UTF-8 encoding. The header describes the validation as strict, with no overlong forms and no surrogates, and the comment above decode() calls append() its inverse. Decoding such a run and appending it again can only give the same bytes back. If overlong forms were accepted, re-encoding would shorten them and a bulk copy would change the output, so this strictness is what the shortcut depends on.

For the ASCII part I add skip_ascii(), which loads eight bytes at a time and tests their top bits against 0x8080808080808080. The load goes through std::memcpy, so the alignment of the text does not matter, and neither does byte order, because the test only asks whether any top bit is set. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. An early return in to_scalar_values() when is_valid() succeeds would be simpler, but a single bad byte in a long output would then send the whole text back through the slow loop, after it had already been scanned once.

Take the nine bytes "caf", C3 A9, a space, FF, "ok". At present to_scalar_values() makes eight decode() calls and eight append() calls, and the result is eleven bytes, with EF BF BD in place of FF. With the helper, the first scan steps over "caf", decodes C3 A9, steps over the space and stops with the range 6 to 7. Six bytes are copied, U+FFFD is appended, and the next scan reaches the end at 9, so the last two bytes are copied. The output is the same eleven bytes. For sixteen ASCII letters, the present sixteen decode() calls become two block checks and one copy.

The genuine replacement character deserves the same care. For EF BF BD followed by a truncated E2 82, decode() returns U+FFFD twice. The first time the consumed bytes match the spelled-out form, so the scan goes on, and the second time they do not, so the range is 3 to 5. The output is EF BF BD twice, as it is now, and is_valid() still returns false. Empty text also needs no special case: the scan returns 0 for both ends, is_valid() compares 0 with a size of 0 and returns true, and the conversion loop never starts.

Termination still rests on decode() moving the cursor by at least one byte. The comment above decode() says this about the loops in is_valid() and to_scalar_values(), so it has to name the new scan instead. The conversion loop ends as well, because each pass moves pos either past an ill-formed sequence or to the end of the text. Text that is mostly non-ASCII gains less, since each multi-byte sequence is followed by another attempt at an eight-byte block, but that is one load and one test, and the re-encoding is gone.

Tests should pin down that results do not move. I would place a bad byte at each offset from 0 to 16 in an ASCII string, so that it falls inside a block, on a block boundary and in the tail, and check both functions each time. Further cases are two adjacent bad bytes, a truncated sequence at the very end, a genuine U+FFFD beside a bad byte, and empty text. It also helps to compare to_scalar_values() with a plain loop over decode() and append() on mixed input, because that loop is the definition the fast path must match.

@@ -1,11 +1,14 @@
 // UTF-8 decoding with U+FFFD replacement of maximal subparts, and encoding.
 #include "base/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace trelmark::utf8 {
 
 // Converts between UTF-8 bytes and code points. decode() reads one sequence at a cursor that the
 // caller owns, and must be called with pos inside the text. It moves the cursor by at least one
-// byte even on bad input, so the loops in is_valid() and to_scalar_values() end. append() is the
+// byte even on bad input, so the scan in next_ill_formed() always ends. append() is the
 // inverse and does not check its argument; decode() yields only scalar values.
 char32_t decode(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
@@ -65,20 +68,46 @@
   }
 }
 
-bool is_valid(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+namespace {
+
+// The top bit of each byte in a block of eight; a block of ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The position of the first non-ASCII byte at or after `pos`, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));  // the text may be unaligned
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The bytes from `begin` up to `end` that one U+FFFD stands for.
+struct IllFormed {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the first ill-formed sequence at or after `pos`. Both ends are the size of the text when
+// the rest is well formed.
+IllFormed next_ill_formed(std::string_view text, std::size_t pos) {
+  for (pos = skip_ascii(text, pos); pos < text.size(); pos = skip_ascii(text, pos)) {
     const std::size_t start = pos;
     // A decoded U+FFFD is only genuine when it was spelled out as its own three bytes.
     if (decode(text, pos) == kReplacementCharacter && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
-      return false;
+      return {start, pos};
     }
   }
-  return true;
+  return {text.size(), text.size()};
+}
+
+}  // namespace
+
+bool is_valid(std::string_view text) {
+  return next_ill_formed(text, 0).begin == text.size();
 }
 
 std::string to_scalar_values(std::string_view text) {
@@ -86,7 +115,13 @@
   // Only a starting size: a stray byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) append(out, decode(text, pos));
+  while (pos < text.size()) {
+    const IllFormed bad = next_ill_formed(text, pos);
+    // A well-formed run would decode and encode back to the same bytes, so it is copied whole.
+    out += text.substr(pos, bad.begin - pos);
+    if (bad.begin < bad.end) append(out, kReplacementCharacter);
+    pos = bad.end;
+  }
   return out;
 }
 
